When a PKCS#12 file cannot be read for a reason that no passphrase can fix, we still treat it as a wrong passphrase. This happens when no loaded OpenSSL provider offers an algorithm that its contents need, or when a passphrase passes the file's MAC check but the contents still cannot be parsed. The person then retypes a correct passphrase and is told it is wrong. In both cases, reading should stop at once with a StoreError that names the file and the real cause. Such a file then counts as unreadable, not as one whose passphrase was declined.

`tryParse` has two ways to fail, and it reports both as `false`. The first is `PKCS12_verify_mac` rejecting the passphrase, which really does mean a wrong passphrase. The second is `PKCS12_parse` failing afterwards. On a file with a MAC, that second failure happens only once the same passphrase has been accepted, so it says nothing against the passphrase. The code clears the error queue and returns `false` anyway, and the caller can only conclude that it should ask again.

The likeliest trigger is a .pfx encrypted with RC2-40 on a machine where the legacy provider is not installed. Suppose its passphrase is "abc". The empty and absent passphrases fail the MAC, so the person is asked and types "abc". The MAC accepts it, `PKCS12_parse` cannot obtain the cipher, and `tryParse` returns `false`. The loop then goes round again, for up to three answers, although "abc" was right the first time. With the new lines, that first "abc" throws a `StoreError` saying that the file uses an algorithm this OpenSSL does not offer.

A second example is a file whose MAC accepts the empty passphrase but whose contents cannot be parsed. Today `tryParse("", out)` returns `false`, the absent passphrase does not help, and the person is asked for a passphrase the file does not have. Afterwards the first call throws, and `ask` is never reached. If the queue holds no missing algorithm, the message says that the file passed its integrity check but its certificates and key cannot be read.

To recognise the missing algorithm I look for `ERR_R_UNSUPPORTED` from `ERR_LIB_EVP`, which is how a failed fetch is queued. Peeking at the last error alone is not enough, because `PKCS12_parse` may queue a more general error after it. `TakeUnsupportedAlgorithm` therefore drains the whole queue, which also leaves it empty as `ERR_clear_error` did. I clear the queue just before `PKCS12_parse`, so that whatever is found there comes from that call. The library check matters because the decoders can report the same reason for a key they do not recognise, and that is not evidence of a missing cipher.

Files without a MAC need more care. For them a wrong passphrase shows up only as a `PKCS12_parse` failure, so a plain failure has to keep returning `false` and lead to another question. A missing algorithm is different, because it fails alike for any passphrase, so that case throws whether or not there is a MAC. This is why the algorithm test comes before the `hasMac` test. A zero from `PKCS12_verify_mac` keeps its present meaning.

I considered having `tryParse` return a three-way result and letting the loop decide. Both the empty and absent tries and the loop would then have to handle the extra value, only to throw the same error. Throwing inside the lambda ends every route at the point where the cause is known. `out` is still untouched by that try, and `p12` is released by its `unique_ptr`. The `Secret` holding the answer should wipe its copy during unwinding, just as it does when a try ends normally.

The exception type is the change callers notice. `ParsePkcs12File` already documents `StoreError` for a damaged file and `PassphraseDeclined` for a cancelled or thrice-wrong passphrase, so these failures move to the type that describes them. One consequence deserves attention: `CertStore` leaves a declined file out and lists the others, but it documents `StoreError` for an unreadable file. Opening a folder with such a file will therefore probably be refused with the new message instead of listing the rest. That matches the documented contract, and the message tells the person which file to replace.

A test should build a PKCS#12 file with a valid MAC over contents that cannot be parsed, and expect a `StoreError` that is not a `PassphraseDeclined`, with `ask` called once for a protected file and not at all for an empty passphrase. It should also check that a wrong answer followed by the right one still opens a good file, both with and without a MAC. The missing-algorithm case depends on which providers are installed, so it probably needs a library context where the legacy provider cannot load.

@@ -3,7 +3,8 @@
  * OpenSSL pointers, and reports each failure as a StoreError or PassphraseDeclined naming the
  * path. PEM blocks are read one after another until the input ends. Keys stored in the clear are
  * parsed at once, while encrypted ones are kept as PEM text for DecryptPemKey. PKCS#12 files are
- * tried with an empty and an absent passphrase before the ask callback is used. OpenSSL's error
+ * tried with an empty and an absent passphrase before the ask callback is used, and a failure that
+ * no other passphrase could mend is a StoreError at once, not a wrong passphrase. OpenSSL's error
  * queue is cleared after failures so that later calls do not see stale errors.
  */
 #include "platform/store/cert_file.h"
@@ -51,6 +52,18 @@
   if (!pass || static_cast<int>(pass->size()) > size) return -1;
   std::memcpy(buf, pass->data(), pass->size());
   return static_cast<int>(pass->size());
+}
+
+// Empties OpenSSL's error queue and tells whether it held the failed fetch of an algorithm that no
+// loaded provider offers. A more general error may be queued after that one, so the whole queue is
+// searched, not only its last entry.
+bool TakeUnsupportedAlgorithm() {
+  bool found = false;
+  while (unsigned long err = ERR_get_error()) {
+    // The decoders use the same reason for a key they do not recognise, hence the library check.
+    if (ERR_GET_LIB(err) == ERR_LIB_EVP && ERR_GET_REASON(err) == ERR_R_UNSUPPORTED) found = true;
+  }
+  return found;
 }
 
 // Files made by older Windows versions encrypt with RC2-40 or 3DES-era
@@ -155,15 +168,27 @@
   auto tryParse = [&](const char* pass, ParsedFile& out) {
     // The MAC is verified first. A null pass with length 0 and "" with length -1 (strlen) test an
     // absent and an empty password, which tools write differently.
-    if (PKCS12_mac_present(p12.get()) && !PKCS12_verify_mac(p12.get(), pass, pass ? -1 : 0)) {
+    const bool hasMac = PKCS12_mac_present(p12.get()) != 0;
+    if (hasMac && !PKCS12_verify_mac(p12.get(), pass, pass ? -1 : 0)) {
       ERR_clear_error();
       return false;
     }
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* ca = nullptr;
+    // Emptied first, so that the errors looked at below are those of PKCS12_parse alone.
+    ERR_clear_error();
     if (!PKCS12_parse(p12.get(), pass, &key, &cert, &ca)) {
-      ERR_clear_error();
+      // A missing algorithm fails alike for any passphrase, with or without a MAC.
+      if (TakeUnsupportedAlgorithm())
+        throw StoreError("O arquivo \"" + path + "\" usa um algoritmo que o OpenSSL deste computador não oferece "
+                         "(o de um .pfx de um Windows mais antigo, sem o provedor legacy, por exemplo). "
+                         "Outra senha não resolve: instale o provedor ou exporte o .pfx de novo.");
+      // The MAC has accepted this very passphrase, so asking for another one cannot help.
+      if (hasMac)
+        throw StoreError("O arquivo \"" + path + "\" passou na verificação de integridade, mas os certificados e a "
+                         "chave dele não podem ser lidos. Outra senha não resolve: exporte o .pfx de novo.");
+      // Without a MAC, this is the only place where a wrong passphrase shows.
       return false;
     }
     if (cert) out.certs.emplace_back(cert);
@@ -176,11 +201,12 @@
   };
 
   ParsedFile out;
-  // The person is asked only when both the empty and the absent passphrase fail.
+  // The person is asked only when both the empty and the absent passphrase fail, and another
+  // passphrase may still open the file; otherwise tryParse has thrown.
   if (tryParse("", out) || tryParse(nullptr, out)) return out;
   std::string prompt = "Senha do certificado \"" + path + "\":";
   // Wrong, wrong, then cancel throws the cancel error. Three wrong answers end the loop and throw
-  // the error below.
+  // the error below. A StoreError from tryParse ends it at once, whatever the attempt.
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::optional<std::string> answer = ask ? ask(prompt) : std::nullopt;
     if (!answer) throw PassphraseDeclined("Senha não informada: o certificado \"" + path + "\" não pode ser lido.");
